Calling `utf8CharLength` with `at` at or past the end of `text` breaks its documented requirement, yet it quietly returns 1, as if a real one-byte character stood there. A caller that miscounts gets no hint. Builds without `NDEBUG` should stop at such a call and say on stderr which offset, which text size and which final bytes were involved. Builds with `NDEBUG` should behave as they do today.

The header states that `utf8CharLength` requires `at < text.size()`, but nothing in the function checks it. The `byte` lambda returns `0u` for any index that is not below `text.size()`, and `lead` is simply `byte(at)`. A zero lead byte is also what a genuine U+0000 has, so a call past the end gets the answer 1. The mistake therefore looks like a successful result, and a caller that adds the length to its offset just moves further past the end.

The lambda's bounds check has to stay, because the function also looks at the bytes after the lead, and a sequence cut short at the end of `text` is a legitimate input. What is wrong is only that the same fallback covers `at` itself. So I check `at` separately, just before `lead` is read. Returning 0 instead would be another silent answer: the header gives 0 the meaning of malformed bytes, and a caller that steps one byte on 0 would still run on. A broken requirement is a programming error, so stopping the program is the right response while developing.

A plain `assert` would print the expression but not the values, and the values are what explain a miscount. The message therefore gives `at`, the size and up to four final bytes in hex, since a UTF-8 character has at most four bytes. Those bytes show whether the text was cut inside a character. I write with `std::fprintf` to stderr and not through a C++ stream, because the terminal code has a stream buffer that relies on `completeUtf8Length`, and a diagnostic should not risk going back through such a buffer. Both the helper and the check sit under `#ifndef NDEBUG`, so a build with `NDEBUG` has no unused function to warn about.

Take the text "ab" with `at` equal to 2. Today `lead` becomes 0 and the result is 1. With the check, a build without `NDEBUG` prints "utf8CharLength: at 2 is not below text.size() 2; last bytes: 61 62" and aborts. If the text is the two bytes 61 c5, the same call ends its message with "61 c5", which reveals a two-byte character that lost its second byte. An empty text has no bytes to print, so the message says "text is empty" in their place. With `at` equal to 1 in "ab", the check does not fire and `lead` is 0x62 as before.

The command-line argument code and the trace JSON code both call `utf8CharLength` with a running offset. They probably loop only while that offset is below the size, but this should be confirmed by running the existing tests in a build without `NDEBUG`. A new test would be a death test for `at` equal to the size, matching the offset and the bytes in the message, with a second case for empty text. It has to be compiled only without `NDEBUG`. A text holding a real zero byte at a valid offset should still give 1.

@@ -1,13 +1,41 @@
 #include "walkthrough/words/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace walkthrough {
+
+#ifndef NDEBUG
+namespace {
+
+// Reports on stderr a call that breaks the requirement at < text.size(), and
+// aborts. The last bytes of `text` show whether it ends inside a character.
+// Written with stdio, not a C++ stream, whose buffer may itself be calling.
+[[noreturn]] void abortPastEnd(const std::string& text, std::size_t at) {
+  std::fprintf(stderr, "utf8CharLength: at %zu is not below text.size() %zu; ",
+               at, text.size());
+  const std::size_t shown = text.size() < 4 ? text.size() : 4;
+  std::fputs(shown == 0 ? "text is empty" : "last bytes:", stderr);
+  for (std::size_t i = text.size() - shown; i < text.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, " %02x", value);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 std::size_t utf8CharLength(const std::string& text, std::size_t at) {
   const auto byte = [&text](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
+#ifndef NDEBUG
+  // Past the end byte() gives 0, which would pass for a U+0000 of length 1.
+  if (at >= text.size()) abortPastEnd(text, at);
+#endif
   const unsigned lead = byte(at);
   // The second byte's range depends on the lead, which rules out overlong
   // forms, surrogates and code points past U+10FFFF; later bytes are any
